The end-to-end test prints how long each copy takes to paint its first page, but it does not say how far copy B's clock runs behind copy A's. Report that average delay in milliseconds beside the paint times, so that a slower network path shows up in the results.

The header comment promises two by-products of the run, a screenshot and the time from start to the first painted page. The closing loop delivers the second one, both on standard output and as a `_first_paint_ms` property per copy. Copy B follows A over the network, so the delay it adds is the other figure worth tracking, and neither the comment nor the reporting lines give it. A tolerance check on the clocks can only say that the delay is acceptable. It cannot show that the delay has doubled while staying inside the tolerance.

The samples already hold what I need: each `ClockSample` has the frame shown and the time it was shown, `atMs`. At 25 frames a second a frame lasts 40 ms, so `atMs` minus 40 times `frame` is a copy's lateness from some fixed origin. Both copies run on one machine and probably stamp their samples from the same clock, so the origin cancels when I subtract A's mean from B's. I work in milliseconds because converting `atMs` to whole frames first would add another rounding of up to 40 ms. I use means because one late page update would distort a single pair of samples.

Take A showing frame 900100 at 36004100 ms and B showing frame 900099 at 36004170 ms. Their latenesses are 100 ms and 210 ms. The present lines report nothing about this; the new ones print "copy b: 110 ms behind copy a" and record 110 as `b_lag_ms`. The page shows whole frames, so the result is only good to about one frame, and a very small lag could even come out negative. The comment states that precision.

I keep this a report and add no limit, because a tight bound would depend on how loaded the machine is. The mean divides by the sample count, so it relies on both vectors being non-empty, which the test's earlier size assertions probably guarantee. The paint-time output keeps its text and its property names, and the header comment has to mention the new figure.

@@ -2,8 +2,9 @@
 // copy A reads LTC from a virtual capture card, copy B follows A over the
 // network through a private avahi-daemon. The copies report what their clock
 // page shows (ProgramCopy.h), so the assertions are on the page text itself.
-// A screenshot of both windows is left in screenshots/, and the time from
-// start to the first painted page is printed.
+// A screenshot of both windows is left in screenshots/. The time from start to
+// the first painted page is printed, and so is how far copy B's clock runs
+// behind copy A's.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,20 @@
         EXPECT_LT(sample.frame, 10 * 3600 * 25 + signal.frameCount);
     }
 
+    // How far B runs behind A on average: a report, not a check. A frame lasts
+    // 40 ms, and the wall clock's origin cancels out between the copies. The
+    // page shows whole frames, so the figure is good to about one frame.
+    const auto meanLatenessMs = [](const std::vector<ClockSample>& samples) {
+        int64_t total = 0;
+        for (const ClockSample& sample : samples) {
+            total += sample.atMs - int64_t(sample.frame) * 40;
+        }
+        return total / int64_t(samples.size());
+    };
+    const int64_t lag = meanLatenessMs(fromNetwork) - meanLatenessMs(fromCard);
+    std::printf("copy b: %lld ms behind copy a\n", static_cast<long long>(lag));
+    RecordProperty("b_lag_ms", std::to_string(lag));
+
     for (const Copy* copy : {&a, &b}) {
         const std::optional<int64_t> paint = firstPaint(*copy);
         ASSERT_TRUE(paint.has_value()) << copy->log();
